The constructor of `AgentServices` wires up too much in one body. The rule that a scrolled-back pane must not feed the output watchers is written out twice, once for drawn frames and once for newly added watchers, so a later change can easily reach only one of them. The pane menu's five fork callbacks are set there too, far from the destructor lines that clear them. Please restructure this so that the scrolled-back rule is stated once and the menu callbacks are set and cleared side by side. Watching, detection and the fork entries must behave exactly as they do today.

The constructor currently does several jobs in one body. It installs the frame callback, reacts to `watchersChanged`, installs the pane shutdown callback and fills in the pane menu's fork entries. Each part is reasonable alone, but two of them share a rule without sharing any code, and another has its counterpart in the destructor. I want to fix the structure and leave the behaviour alone.

The shared rule concerns `showsHistory()`. In `engine.onFrame`, a session's rows go to `watchers_->scan` only when the session does not show its history, because rows that scroll into view are not new output. In the `watchersChanged` handler, the same condition appears in the opposite form, as the last term of a four-part test that leads to `continue`. Both places then make the same `scan` call, with the pane's id, its terminal's id and a lambda that calls `visibleReadableRows()`.

The risk in this duplication is drift. The frame callback compares rows against a baseline, and the `watchersChanged` handler creates that baseline. If one place starts reading different rows, or decides differently which panes are live, the next comparison sets unlike things against each other. Lines could then count as hits although nothing was printed. Nothing in the present code ties the two places together except two comments that explain the same idea.

The menu part has a different awkwardness. Five members of `PaneMenuHooks` are set at the end of the constructor: `canForkPane`, `forkCarriesConversation`, `canForkFromCheckpoint`, `forkPane` and `forkFromCheckpoint`. The destructor sets the same five to `nullptr`. The two lists have to match, because `PaneMenuHooks::shared()` outlives this object, yet whoever adds a sixth entry has to remember a second list elsewhere. The lists agree today, so this is a maintenance hazard and not a live fault.

For the watchers I introduce a file-local function, `scanLiveScreen`, which takes the scanner and a session. It returns early when the session shows its history and otherwise makes the `scan` call. The frame callback calls it directly. The comment that explains why history is skipped moves to this function, so the reason stands next to the only test that depends on it.

The loop over the sessions becomes a second function, `rememberWatchedScreens`, which takes the model and the scanner. It still collects the watched terminal ids first and returns when there are none. It still skips a session without a terminal, one whose terminal is not watched and one the scanner already remembers. The history test is no longer among these conditions, because `scanLiveScreen` makes it. The `connect` call shrinks to one line, and the comment above it, about why the baseline is taken when the watcher is added, stays correct where it is.

I considered folding the `remembers` test into the shared function as well, but that would be wrong. A drawn frame has to scan a remembered pane, since that scan is how new output is found at all. Only the `watchersChanged` path must leave a remembered pane alone, because scanning it there could take in output before the pane's own frame does. So the shared function holds exactly what both paths have in common, and the extra conditions stay with the loop.

For the menu I put `installForkHooks` and `removeForkHooks` next to each other. The first takes the model and sets the five entries, and the second clears them. The constructor calls one and the destructor calls the other. A guard object that clears the entries when it is destroyed would enforce the pairing more strictly, but it would need a new member in the class, and its position among the members would then matter for destruction order. Two adjacent functions give most of the benefit without touching the class declaration.

The lambdas in the menu entries capture `this` today, but the only thing they use through it is `model_`. Inside the free function they capture the model by reference instead. That is safe, since `model_` is itself a reference to an object owned elsewhere, and capturing a reference parameter by reference binds to the object it refers to, not to the parameter. The services live as long as the model, so clearing the entries in the destructor is still required, and it still comes before the engine callbacks are emptied.

The frame path can be checked with two inputs. Take a pane that is scrolled back when a frame is drawn. At present `!session.showsHistory()` is false, so the watchers see nothing, and the code goes on to `detector_->scan(pane)`. Afterwards `scanLiveScreen` returns at its first line, and the same detection call follows. For a pane at the live screen, both forms call `scan` once with the same ids and the same row reader.

For the baseline, suppose a terminal gets its first watcher and has two panes, one at the live screen and one scrolled back, neither of them remembered. The present loop scans the first pane and skips the second at the `showsHistory()` term. The new loop passes both to `scanLiveScreen`, which scans the first and returns early for the second. The result is the same: one baseline taken and one left for later. If the live pane were already remembered, the loop would skip it before `scanLiveScreen` is reached, as it does now.

The order of the tests matters a little. `scanLiveScreen` dereferences `session.terminal` without checking it, as the frame callback does today. The loop therefore keeps its `!session->terminal` test ahead of the call. A session without a terminal is still passed over there, and I do not add a check to the frame path, because that would be a separate decision.

The remaining work is mostly comments. The description at the top says that the callbacks capture this object, which stops being true for the menu entries, so it has to mention the model too. The notes about the three-state answer of `canForkPane` and about the checkpoint request move along with the code they describe. The request itself is built as before: with no folder, `folderID` is `std::nullopt`, and with a folder it holds that folder's id.

Since nothing should change for a user, tests that already cover these paths should pass unmodified. If I wanted to pin the structure down further, the most useful test would draw a frame for a scrolled-back pane in a watched terminal and check that no hit is counted while detection still runs. A second would add a watcher with one live and one scrolled-back pane and check `remembers` for each. A third would destroy the services and check that all five menu entries are empty.

@@ -1,6 +1,6 @@
 /*
  * Connects the pane engine, the event hub, the model and the pane menu to the agent features by
- * installing callbacks that capture this object. Drawn frames go to the watcher scanner and the
+ * installing callbacks that capture this object or the model. Drawn frames go to the scanner and the
  * detector, and a pane's shutdown makes both forget it. The model reports blocked panes through
  * the reactions interface, which passes them to the notifier, and a click on a notice comes back
  * through open(). The callbacks sit in shared objects, so the destructor has to take them out
@@ -28,6 +28,63 @@
 
 namespace orvanel {
 
+namespace {
+
+// Shows the watchers a pane's live screen. Scrolled back, a pane shows its history: the rows that
+// come into view are no new output, and the rows held for the pane stay those of the live screen
+// it returns to.
+void scanLiveScreen(WatcherScanner& watchers, PanelSession& session) {
+  if (session.showsHistory()) return;
+  watchers.scan(session.panelID, session.terminal->id(), [&session] { return session.visibleReadableRows(); });
+}
+
+// Takes the baseline of every pane on its live screen that is watched but not yet remembered.
+void rememberWatchedScreens(AppModel& model, WatcherScanner& watchers) {
+  QSet<QUuid> watched;
+  for (const Watcher& w : model.watchers()) watched.insert(w.terminalID);
+  // Without watchers there is no need to go through the sessions.
+  if (watched.isEmpty()) return;
+  for (const auto& session : KelEngine::shared().sessionsCopy()) {
+    // A pane the scanner already remembers keeps its baseline; scanning it here could take in
+    // output before its own frame does.
+    if (!session->terminal || !watched.contains(session->terminal->id()) || watchers.remembers(session->panelID)) {
+      continue;
+    }
+    scanLiveScreen(watchers, *session);
+  }
+}
+
+// Every entry set here is emptied in removeForkHooks().
+void installForkHooks(AppModel& model) {
+  PaneMenuHooks& menu = PaneMenuHooks::shared();
+  // The result has three states: yes, no, or no value while git has yet to answer for a directory
+  // not seen before. The callback then delivers the answer, and it also runs after a remembered
+  // one, since git is asked again each time.
+  menu.canForkPane = [&model](const QUuid& id, std::function<void(bool)> answered) {
+    return AgentForks::canForkPane(model, id, std::move(answered));
+  };
+  menu.forkCarriesConversation = [&model](const QUuid& id) { return AgentForks::forkCarriesConversation(model, id); };
+  menu.canForkFromCheckpoint = [&model](const QUuid& id) { return AgentForks::canForkFromCheckpoint(model, id); };
+  menu.forkPane = [&model](const QUuid& id, const std::shared_ptr<Folder>& folder) {
+    AgentForks::forkPane(model, id, folder.get());
+  };
+  // Only records a request in the model, under a fresh id; no worktree is made at this point. A
+  // missing folder is passed on as no folder id.
+  menu.forkFromCheckpoint = [&model](const QUuid& id, const std::shared_ptr<Folder>& folder) {
+    model.setCheckpointFork(
+        CheckpointForkRequest{QUuid::createUuid(), id, folder ? std::optional(folder->id()) : std::nullopt});
+  };
+}
+
+void removeForkHooks() {
+  PaneMenuHooks& menu = PaneMenuHooks::shared();
+  menu.canForkPane = nullptr;
+  menu.forkCarriesConversation = menu.canForkFromCheckpoint = nullptr;
+  menu.forkPane = menu.forkFromCheckpoint = nullptr;
+}
+
+}  // namespace
+
 AgentServices::AgentServices(AppModel& model, QSettings& defaults) : model_(model), defaults_(defaults) {
   notifications_ = std::make_unique<DesktopNotifications>();
   // The notifier keeps a reference to the sink, so the sink is made first and, being declared
@@ -48,66 +105,27 @@
 
   KelEngine& engine = KelEngine::shared();
   engine.onFrame = [this](PanelSession& session) {
-    // Scrolled back, a pane shows its history: the rows that come into view are no new output, and
-    // the rows held for the pane stay those of the live screen it returns to.
-    if (!session.showsHistory()) {
-      watchers_->scan(session.panelID, session.terminal->id(), [&session] { return session.visibleReadableRows(); });
-    }
+    scanLiveScreen(*watchers_, session);
     // Detection runs for scrolled-back panes too, unlike the watchers. The detector takes shared
     // ownership, so a session that can no longer be locked is skipped.
     if (auto pane = session.weak_from_this().lock()) detector_->scan(pane);
   };
   // A new watcher compares against the screen as it stands when it is added: were the first
   // frame after it the baseline, output arriving in that frame would never count.
-  connect(&model_, &AppModel::watchersChanged, this, [this] {
-    QSet<QUuid> watched;
-    for (const Watcher& w : model_.watchers()) watched.insert(w.terminalID);
-    // Without watchers there is no need to go through the sessions.
-    if (watched.isEmpty()) return;
-    for (const auto& session : KelEngine::shared().sessionsCopy()) {
-      // A pane the scanner already remembers keeps its baseline; scanning it here could take in
-      // output before its own frame does. A scrolled-back pane is left out because its rows are
-      // not the live screen.
-      if (!session->terminal || !watched.contains(session->terminal->id()) || watchers_->remembers(session->panelID) ||
-          session->showsHistory()) {
-        continue;
-      }
-      watchers_->scan(session->panelID, session->terminal->id(), [&session] { return session->visibleReadableRows(); });
-    }
-  });
+  connect(&model_, &AppModel::watchersChanged, this, [this] { rememberWatchedScreens(model_, *watchers_); });
   engine.onPaneShutdown = [this](const QUuid& panelID) {
     watchers_->forget(panelID);
     detector_->forget(panelID);
   };
 
   // The pane menu's fork entries.
-  PaneMenuHooks& menu = PaneMenuHooks::shared();
-  // The result has three states: yes, no, or no value while git has yet to answer for a directory
-  // not seen before. The callback then delivers the answer, and it also runs after a remembered
-  // one, since git is asked again each time.
-  menu.canForkPane = [this](const QUuid& id, std::function<void(bool)> answered) {
-    return AgentForks::canForkPane(model_, id, std::move(answered));
-  };
-  menu.forkCarriesConversation = [this](const QUuid& id) { return AgentForks::forkCarriesConversation(model_, id); };
-  menu.canForkFromCheckpoint = [this](const QUuid& id) { return AgentForks::canForkFromCheckpoint(model_, id); };
-  menu.forkPane = [this](const QUuid& id, const std::shared_ptr<Folder>& folder) {
-    AgentForks::forkPane(model_, id, folder.get());
-  };
-  // Only records a request in the model, under a fresh id; no worktree is made at this point. A
-  // missing folder is passed on as no folder id.
-  menu.forkFromCheckpoint = [this](const QUuid& id, const std::shared_ptr<Folder>& folder) {
-    model_.setCheckpointFork(
-        CheckpointForkRequest{QUuid::createUuid(), id, folder ? std::optional(folder->id()) : std::nullopt});
-  };
+  installForkHooks(model_);
 }
 
 // The hooks are emptied before the members go, since a frame or menu call arriving later would
 // reach a destroyed object.
 AgentServices::~AgentServices() {
-  PaneMenuHooks& menu = PaneMenuHooks::shared();
-  menu.canForkPane = nullptr;
-  menu.forkCarriesConversation = menu.canForkFromCheckpoint = nullptr;
-  menu.forkPane = menu.forkFromCheckpoint = nullptr;
+  removeForkHooks();
   KelEngine& engine = KelEngine::shared();
   engine.onFrame = nullptr;
   engine.onPaneShutdown = nullptr;
